When the convert node turns strands into fibres, each fibre takes its vertex count from the points of its guide, so guides drawn with different point counts give fibres of different resolution. Users who need uniform fibres, or lighter or smoother ones, have to rebuild the groom first.

Add an integer parameter "pointsPerFibre", labelled "Points Per Fibre". At 2 or more, every fibre gets that many points along its guide, from root to tip, before the ends are repeated. At the default 0 the output stays as it is today. Other values should warn and act like 0.

The vertex count of a fibre comes straight from its guide. In writeFibre, n is int(guide.points.size()), and out.counts[fibre] is n plus twice the repeated ends. The only setting that affects the count is repeatEnds, and it only adds copies of the root and the tip. Nothing lets a user choose how finely a fibre follows its guide.

The need follows from that. A system that mixes guides of 4 points with guides of 12 points gives fibres of 4 and 12 vertices before the repeated ends. A user who wants one resolution for the whole object can only get it by changing the guides themselves. The conversion is the natural place for the choice, because it is where points become vertices.

I make it an integer parameter declared after "Radius Of Influence", so the existing parameters keep their order. The default is 0, which means that the guide's own points are kept. Existing graphs do not hold a value for the new key, so they get the default and take the same path through writeFibre as now. A separate on/off switch would add a second control without adding any meaning, since 0 is not a useful point count.

The samples should be spread along the guide by distance and not by point index. If I stepped evenly through the indices, a guide with crowded points near the root would give a fibre with the same crowding. I therefore measure the running chord length of the guide's points and place the inner samples at equal steps of it. The first sample is the first point exactly and the last sample is the last point exactly, so root and tip do not move.

Between two points I use catmullRomWeights, which the guide curve header already declares for evaluating guides. Straight interpolation would be shorter, but asking for more points would then only add vertices on the existing chords, and the fibre would look as angular as before. With the spline, a higher count also gives a smoother fibre. Because the spline bows away from the chords, the spacing is only approximately even on a curved or unevenly spaced guide, and the comment on the helper has to say so.

The spline needs a neighbour on each side of a segment, and the first and last segments lack one. Repeating the end point would pull samples towards the ends: on points at x 0, 1, 2, 3, the sample halfway along the first segment would land at 0.4375. Mirroring the segment's other end through the end point gives 0.5 instead, so straight, evenly spaced guides stay even. I choose mirroring. Whether the guide's own arc-length evaluation treats its ends in the same way still has to be checked, but the two do not depend on each other here.

The samples then have to go through the rest-pose transform. Today restPoint takes an index k into guide.points, which cannot describe a sample between two points. I change it to take the point itself and leave the arithmetic alone. Sampling before transforming is sound, because both branches of restPoint are a rotation or identity plus a translation, and the four spline weights sum to 1. The result would be the same in the other order, up to rounding.

Consider a guide with points at x 0, 1, 2, 3, with zero offsets, identity rotation and repeatEnds 1. Today the fibre has 6 vertices at x 0, 0, 1, 2, 3, 3, with strandu 0, 0, 0.25, 0.5, 0.75, 1. With the parameter at 0 that stays. With the parameter at 3, the samples are 0, 1.5 and 3, so the fibre has 5 vertices at x 0, 0, 1.5, 3, 3. Its strandu values are 0, 0, 1/3, 2/3, 1, because step remains 1 over the number of points before repetition. With the parameter at 7 and no repeated ends, the vertices lie at 0, 0.5, 1 and so on up to 3.

Degenerate guides need a decision. A guide with a single point, or with all points in one place, has zero length and no curve to sample. I give it the requested number of vertices anyway, all at that place. Keeping its own count would break the promise that every fibre has the same number of points. Coincident points within a longer guide are harmless: the search moves past any segment whose end is not beyond the sample, so it does not divide by a zero segment length.

The value 1 would leave only the root and lose the tip, and a negative count means nothing. Both fall back to the guide's own points with a warning that gives the value. I prefer this to silently raising 1 to 2, because a two-point fibre is a drastic result that nobody asked for. The value passes through clampedInt, so a fractional expression is truncated and an expression that yields NaN counts as 0.

The size check has to follow the new count. At present vertices is points plus the repeated ends, where points is the sum over the guides. With the parameter set, the first term becomes the chosen count times the number of fibres, computed in int64_t. For example, 1000 guides of 10 points with repeatEnds 2 need 14000 vertices now, and with 50 points per fibre they need 54000. If the check still used the old sum, the arrays would be too short and writeFibre would write past their end.

The error text for a count that does not fit mentions only "repeatEnds". When resampling is on, that can blame the wrong setting, so the message also gives the "Points Per Fibre" value in that case. With the parameter off, the text is unchanged.

The running start vertex in the final loop is the other place that repeats the count: it advances first by the guide's point count plus the repeated ends. Instead of teaching it the new rule, I advance it by out.counts[fibre], which writeFibre has just stored. The slices then follow the stored counts directly, and that number is computed in one place. One thing to check is whether writeToObject leaves other per-vertex data on the object in the guides' own layout. Repeated ends would probably raise the same question already.

A test should first pin the default: the same counts, positions and strandu as before for guides of mixed sizes. With the parameter at 3 it should check that each count is 3 plus the repeated ends, that each root index equals the sum of the counts before it, and that the first and last positions match the guide's ends. Further cases are a one-point guide, a guide with a duplicated point, the back-transformed pose, and the values 1 and -4, which should warn and leave the output as with 0.

@@ -34,6 +34,9 @@
 {
     // Extra copies of the root and of the tip added to each fibre.
     int repeatEnds = 0;
+    /// Points each guide is resampled to, root and tip included, before the ends are repeated: at
+    /// least 2, or 0 to keep the guide's own points.
+    int pointsPerFibre = 0;
     /// Guide sets with an explicit reference are moved back by their motion.
     bool backTransform = false;
     /// The fibres carry no motion.
@@ -67,23 +70,66 @@
     return object.createAttribute<T>(name, int(count), temporalType)->writableValues().data();
 }
 
-/// Where the guide's point k lies in the rest pose.
-V3f restPoint(const StrandGuide& guide, size_t k, bool backTransform)
+/// `count` (at least 2) points along the Catmull-Rom curve through `points` (at least 1). The first
+/// and the last are the curve's ends exactly; the others are placed at equal steps of the summed
+/// point distances, so their spacing is only about even where the curve bends.
+std::vector<V3f> resample(const std::vector<V3f>& points, int count)
+{
+    // along[i] is the distance from the root to point i, measured from point to point.
+    std::vector<float> along(points.size(), 0.0f);
+    for (size_t i = 1; i < points.size(); ++i)
+        along[i] = along[i - 1] + (points[i] - points[i - 1]).length();
+    const float length = along.back();
+
+    std::vector<V3f> result(size_t(count), points.back());
+    result[0] = points[0];
+    // A single point, or points all in one place: every sample lies there.
+    if (!(length > 0.0f))
+        return result;
+
+    // A positive length means at least two points, so segment i always has both its ends.
+    size_t i = 0;
+    for (int k = 1; k < count - 1; ++k) {
+        const float x = length * float(k) / float(count - 1);
+        // The samples ascend, so the search goes on from the last segment. Segments of no length
+        // are passed over.
+        while (i + 2 < points.size() && along[i + 1] <= x)
+            ++i;
+        // x can only reach the segment's end by rounding, in the last segment.
+        const float t = x < along[i + 1] ? (x - along[i]) / (along[i + 1] - along[i]) : 1.0f;
+        const V3f& a = points[i];
+        const V3f& b = points[i + 1];
+        // Beyond the ends the neighbour is mirrored, which keeps straight guides evenly spaced.
+        const V3f before = i > 0 ? points[i - 1] : a * 2.0f - b;
+        const V3f after = i + 2 < points.size() ? points[i + 2] : b * 2.0f - a;
+        float w[4];
+        catmullRomWeights(t, w);
+        result[size_t(k)] = before * w[0] + a * w[1] + b * w[2] + after * w[3];
+    }
+    return result;
+}
+
+/// Where `point`, a point on the guide's curve, lies in the rest pose.
+V3f restPoint(const StrandGuide& guide, const V3f& point, bool backTransform)
 {
     const V3f& p0 = guide.points[0];
     if (!backTransform)
-        return guide.points[k] + guide.bindOffset;
-    // Point k relative to the root is turned back by the inverse motion rotation and set on the
-    // root moved back by the motion offset; for k 0 this gives p0 + bindOffset - motionOffset, the
-    // root writeFibre uses.
-    return p0 + guide.bindOffset + (guide.points[k] - p0) * guide.motionRotationInverse - guide.motionOffset;
+        return point + guide.bindOffset;
+    // The point relative to the root is turned back by the inverse motion rotation and set on the
+    // root moved back by the motion offset; for p0 itself this gives p0 + bindOffset -
+    // motionOffset, the root writeFibre uses.
+    return p0 + guide.bindOffset + (point - p0) * guide.motionRotationInverse - guide.motionOffset;
 }
 
 /// Writes guide g as fibre `fibre` from vertex `first`.
 void writeFibre(const StrandGuide& guide, size_t g, size_t fibre, int first, const GuideExport& how,
                 const std::vector<float>* s, const std::vector<float>* t, const FibreOutput& out)
 {
-    const int n = int(guide.points.size());
+    // The guide's own points are used in place; only resampling makes new ones.
+    const bool resampling = how.pointsPerFibre > 0;
+    const std::vector<V3f> samples = resampling ? resample(guide.points, how.pointsPerFibre) : std::vector<V3f>();
+    const std::vector<V3f>& points = resampling ? samples : guide.points;
+    const int n = int(points.size());
     const int E = how.repeatEnds;
     out.roots[fibre] = first;
     out.counts[fibre] = n + 2 * E;
@@ -101,7 +147,7 @@
     // Only exported guides reach here, so n is at least 1 and step is finite.
     const float step = 1.0f / float(n);
     for (int k = 1; k < n; ++k, ++v) {
-        P[v] = restPoint(guide, size_t(k), how.backTransform);
+        P[v] = restPoint(guide, points[size_t(k)], how.backTransform);
         u[v] = float(k) * step;
     }
     const V3f last = P[v - 1];
@@ -138,6 +184,8 @@
 {
     declareInt("conversion", StrandsToFibres, "Conversion Type")->setMenu(conversionMenu);
     declareFloat("radiusOfInfluence", 0.0f, "Radius Of Influence");
+    // Strands to Fibres only; 0 keeps each guide's own points.
+    declareInt("pointsPerFibre", 0, "Points Per Fibre");
 }
 
 bool zqFurloConvert::skipsExpressionSetup(int)
@@ -228,13 +276,25 @@
     }
     GuideExport how;
     how.repeatEnds = std::max(0, graph()->getInt("repeatEnds", 0));
-    // E.g. 1000 guides of 10 points with repeatEnds 2 need 10000 + 2 * 2 * 1000 = 14000 vertices.
+    // A fibre needs its root and its tip, so 1 and negative counts are refused; 0 is plain "off".
+    const int pointsPerFibre = clampedInt(parameter("pointsPerFibre")->currentValue().x);
+    if (pointsPerFibre >= 2)
+        how.pointsPerFibre = pointsPerFibre;
+    else if (pointsPerFibre != 0)
+        reportWarning("\"Points Per Fibre\" " + std::to_string(pointsPerFibre) +
+                      " is taken as 0 (the guides' own points).");
+    // E.g. 1000 guides of 10 points with repeatEnds 2 need 10000 + 2 * 2 * 1000 = 14000 vertices;
+    // resampled to 50 points per fibre they need 50000 + 4000 = 54000.
     // This count and the 9 floats per fibre of motionRotation must both fit an int, as freshValues
     // and writeFibre use int.
-    const int64_t vertices = points + 2 * int64_t(how.repeatEnds) * fibres;
+    const int64_t curvePoints = how.pointsPerFibre > 0 ? int64_t(how.pointsPerFibre) * fibres : points;
+    const int64_t vertices = curvePoints + 2 * int64_t(how.repeatEnds) * fibres;
     if (vertices > int64_t(std::numeric_limits<int>::max()) || 9 * fibres > int64_t(std::numeric_limits<int>::max())) {
         reportError("Strand system \"" + system->name() + "\" with \"repeatEnds\" " +
-                    std::to_string(how.repeatEnds) + " would need more vertices than fit; no fibres are made.");
+                    std::to_string(how.repeatEnds) +
+                    (how.pointsPerFibre > 0 ? " and \"Points Per Fibre\" " + std::to_string(how.pointsPerFibre)
+                                            : std::string()) +
+                    " would need more vertices than fit; no fibres are made.");
         return false;
     }
     // With no reference, the system's own surface, if it has one, is wrapped in a record so the
@@ -286,9 +346,10 @@
     for (size_t g = 0; g < guides.size(); ++g) {
         if (!exported(guides[g]))
             continue;
-        writeFibre(guides[g], g, fibre++, first, how, s, t, out);
-        // Advances by the count writeFibre wrote; the size check above keeps this within int.
-        first += int(guides[g].points.size()) + 2 * how.repeatEnds;
+        writeFibre(guides[g], g, fibre, first, how, s, t, out);
+        // Advances by the count writeFibre stored; the size check above keeps this within int.
+        first += out.counts[fibre];
+        ++fibre;
     }
     return true;
 }
